When a logged-in user confirms the upgrade questionnaire, the cycle is uploaded first and the preferences follow. If the server accepts the cycle but the preference upload fails, the user stays on the questionnaire and has to confirm again. That second confirmation sends the same cycle to the server as another new cycle, although it was already accepted. Confirming again with unchanged cycle answers should resume with the preference upload and leave the accepted cycle alone. If the cycle answers have changed, or the latest cycle upload failed, confirming should still send the cycle as it does today.

The questionnaire finishes in two requests. `finished` calls `newWithStartDate` with the start date, period, cycle length and state. Once the server accepts that, the success callback runs `setupAnswer`, starts the preference upload and saves the reply. When the preferences are accepted too, `uploadSettingSucceed` records the version and moves on.

The gap is between those two requests. If the cycle is accepted and the preferences then fail, the user sees the network alert and is still on the same screen. The natural reaction is to confirm again, and `finished` has no idea that half of the work is done. It checks that the three answers exist and calls `newWithStartDate` unconditionally. The server therefore receives the same cycle a second time through the new-cycle call, probably under a fresh group id, so it may well be kept as a separate cycle.

Take a start date of 3 March, a period of 5 days, a cycle of 28 days and the running state. The first confirm sends (3 March, 5, 28, running), the server accepts it, and the preference request times out. Today the second confirm sends (3 March, 5, 28, running) again as a new cycle, and the preferences are retried after that reply. With the new behaviour, the second confirm finds that this exact cycle has been accepted, runs `setupAnswer` and calls `upload` directly. If the user changes the period to 6 before confirming, the cycle is different, so (3 March, 6, 28, running) goes out as it would today.

This needs a small amount of state: which cycle was last sent, and whether it was accepted. I want it to live exactly as long as the preference service that `viewDidLoad` creates, because both describe one run of this questionnaire. A file-level variable would outlive the screen and could leak one questionnaire's progress into the next. The user defaults would be worse, since they survive a launch. I also considered `UploadSettingService::uploadPending()`, but it says that some preference upload is unanswered or refused, not that this cycle was accepted, and it can be left over from another screen.

So I derive a file-local `QuestionnaireSettingService` from `UploadSettingService` and let it carry the state. `viewDidLoad` creates that type and stores it in the existing `m_uploadSettingSerivce`, so the member's type does not change. The base class has no virtual functions, so `dynamic_pointer_cast` is not available, but a static cast is sound because `viewDidLoad` is the place that fills the private member. Destruction is also safe, because `std::make_shared` remembers the concrete type. A short helper holds the cast so that it appears once.

I compare the cycle as it was sent, not as the answers stand when the reply arrives. The form may still be editable while the request is running, so copying the answers in the success callback could mark a cycle as accepted that never left the device. `finished` therefore builds a `SentCycle` and records it before calling `newWithStartDate`. Recording it first also keeps the order right if a reply is ever delivered synchronously. The comparison covers all four values, including the state, because switching the in-period answer changes what the server is told.

The failure callback for the cycle forgets the recorded cycle completely. A transport error does not prove that the server ignored the request, so after one I cannot claim to know what it holds, and sending again is the safe choice. This also handles two confirms in quick succession with different answers. If the first is accepted, the record briefly marks the second cycle as accepted, but when the second one fails the record is cleared and the next confirm sends it. If the first fails and the second is accepted, there is no record left, and a retry behaves as it does today. Two quick confirms before any reply still send two cycles. That is a separate matter from resuming after a preference failure.

A failed preference upload must not clear the record, because that is precisely the case I want to resume from, so that callback stays as it is. When the preferences succeed, `uploadSettingSucceed` clears it, since there is nothing left to resume. On the resumed path I keep calling `setupAnswer` before `upload`, because a subclass may use that hook to adjust what is sent. The reply is not parsed again there: it was already saved when the cycle was accepted, and a resumed confirm brings no new one.

The service can be null if `viewDidLoad` has not run, and the success callback already guards against that. I keep the same tolerance in each new place, so without a service `finished` simply sends the cycle. A success callback that arrives without a preceding `finished` has no recorded cycle and therefore marks nothing as accepted.

A test should accept the cycle, fail the preferences, confirm again and expect one cycle request and two preference requests, with the login-finished notification following once the second preference request is accepted. A second test should change one answer between the confirms and expect a second cycle request that carries the new value. A third should fail the cycle upload and check that the next confirm sends it again. It is also worth checking that `setupAnswer` runs on the resumed path before the preferences leave.

@@ -4,9 +4,14 @@
  * as a new cycle. On success, the setupAnswer hook runs, the preference upload starts and the
  * server's reply is saved. When the preferences succeed, the version is recorded and the
  * login-finished notification is posted. Both failure callbacks end in the same network alert, so
- * the user stays on the questionnaire.
+ * the user stays on the questionnaire. Confirming again after only the preferences failed sends
+ * the preferences alone, unless the cycle's answers have changed.
  */
 #include "account/LoginBasicInfoViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "account/AccountNotifications.h"
 #include "core/NSDate+Zol.h"
@@ -19,6 +24,46 @@
 
 constexpr const char* kNetworkFailure = "联网失败，请检查网络设置";
 
+/// A new cycle as finished sends it.
+struct SentCycle {
+    ns::Date startDate;
+    int period = 0;
+    int cycle = 0;
+    int32_t state = 0;
+
+    bool operator==(const SentCycle&) const = default;
+};
+
+/// The preference service of one questionnaire. It also remembers the cycle sent last and whether
+/// the server accepted it, so that a retry can go straight to the preferences.
+class QuestionnaireSettingService : public UploadSettingService {
+public:
+    using UploadSettingService::UploadSettingService;
+
+    void cycleSent(const SentCycle& cycle)
+    {
+        m_cycle = cycle;
+        m_accepted = false;
+    }
+    void cycleAccepted() { m_accepted = m_cycle.has_value(); }
+    void forgetCycle()
+    {
+        m_cycle.reset();
+        m_accepted = false;
+    }
+    bool hasAccepted(const SentCycle& cycle) const { return m_accepted && m_cycle == cycle; }
+
+private:
+    std::optional<SentCycle> m_cycle;
+    bool m_accepted = false;
+};
+
+/// The controller's service as the type viewDidLoad made it; null before viewDidLoad.
+QuestionnaireSettingService* settingService(const std::shared_ptr<UploadSettingService>& service)
+{
+    return static_cast<QuestionnaireSettingService*>(service.get());
+}
+
 } // namespace
 
 LoginBasicInfoViewController::LoginBasicInfoViewController() = default;
@@ -27,7 +72,7 @@
 {
     // This runs before BasicInfoController::viewDidLoad, so the service already exists for
     // anything the base set-up triggers.
-    m_uploadSettingSerivce = std::make_shared<UploadSettingService>(
+    m_uploadSettingSerivce = std::make_shared<QuestionnaireSettingService>(
         std::dynamic_pointer_cast<UploadSettingDelegate>(sharedController()));
     BasicInfoController::viewDidLoad();
 }
@@ -47,8 +92,20 @@
     // callback follows.
     if (!recentStartDate() || !recentPeriod() || !recentCycle())
         return;
-    uploadMenService()->newWithStartDate(*recentStartDate(), static_cast<int>(*recentPeriod()),
-                                         static_cast<int>(*recentCycle()), theState());
+    const SentCycle cycle{*recentStartDate(), static_cast<int>(*recentPeriod()),
+                          static_cast<int>(*recentCycle()), theState()};
+    QuestionnaireSettingService* service = settingService(m_uploadSettingSerivce);
+    if (service && service->hasAccepted(cycle)) {
+        // The server already has this cycle and its reply is saved; only the preferences are
+        // still missing.
+        setupAnswer();
+        service->upload();
+        return;
+    }
+    // Recorded before the request starts, so the reply always finds it.
+    if (service)
+        service->cycleSent(cycle);
+    uploadMenService()->newWithStartDate(cycle.startDate, cycle.period, cycle.cycle, cycle.state);
 }
 
 bool LoginBasicInfoViewController::needQuestionare2() const
@@ -66,6 +123,8 @@
 void LoginBasicInfoViewController::uploadService(UploadMenstruationService&,
                                                  const ns::Dictionary& succeed)
 {
+    if (QuestionnaireSettingService* service = settingService(m_uploadSettingSerivce))
+        service->cycleAccepted();
     // The subclass hook runs before the preference upload, so it can still change what is sent.
     setupAnswer();
     if (m_uploadSettingSerivce)
@@ -77,6 +136,9 @@
 
 void LoginBasicInfoViewController::uploadSettingSucceed()
 {
+    // Both uploads are done, so there is nothing left to resume.
+    if (QuestionnaireSettingService* service = settingService(m_uploadSettingSerivce))
+        service->forgetCycle();
     VersionDetection::saveCurrentVersion();
     setupNextStep();
 }
@@ -91,6 +153,9 @@
 void LoginBasicInfoViewController::uploadService(UploadMenstruationService&,
                                                  const std::optional<ns::Error>&)
 {
+    // What the server holds is uncertain after a failure, so the next confirm sends the cycle.
+    if (QuestionnaireSettingService* service = settingService(m_uploadSettingSerivce))
+        service->forgetCycle();
     uploadFailed();
 }
 
